The start-up tests check what a start writes to the store and to disk, but say little about what it hands back. Nothing checks that the returned state holds the installed catalogue and the dialog font sizes, that a clean start brings no notice or fatal message, or that a working folder that cannot be created is reported without stopping the program. The undo clean-up is tested only on a dead process's folder, and no test carries the recent-file list from one start to the next. Please cover these cases, since the main window depends on them.

The full start test prepares a store and a stale undo folder, runs startApplication, and then looks at the outside world: the stale folder is gone and Documents/Ordinax exists under home. The returned StartupState also carries a catalogue, a list of font sizes and a list of notices, and the result has a fatal message beside it. A start that left the font sizes empty, or filled notices on a perfectly good machine, would get past the checks at the end of that test.

The header gives these fields a clear contract. The fatal message is set when the program cannot start, and notices are for folders that could not be created, which are shown but do not stop the program. On a clean start I therefore expect fatal.empty() to be true and notices to have no entry. Both checks belong at the end of the existing start test, because that test already runs with writable scratch folders and an installed catalogue.

The undo clean-up has a similar one-sided check. The folder ordinax-99999999 belongs to a pid that cannot be running, and the test expects it to disappear. A clean-up that deleted every folder starting with ordinax- would satisfy that expectation and would destroy the undo data of a second running instance. I add a folder named after the test process itself, which is certainly running, and expect it to survive. With a pid of 4321, for example, the test creates both ordinax-99999999 and ordinax-4321, and only the second may remain. The parent's pid is a weaker choice, since it can be 0 inside a container.

For the folder that cannot be created, the test needs a failure that works everywhere. Removing write permission from home is the obvious way, but root ignores permissions, and test runs in containers are often root. A regular file named Documents inside home is more reliable, because no directory can be created below a file whatever the user's rights are. This becomes a small fixture helper next to installCatalogue, so the test body states its intention and the trick is explained once.

In that case I expect a state, at least one notice, and no notice that is an empty message. I do not pin the number of notices, because there are nine working folders and I would have to check whether a shared parent is reported once or several times. I also leave the wording alone. To show that the start really continues after the failure, I store 255 under TextColor beforehand and expect 0 afterwards, which is what the macro reset gives when KeepMacro is left at its default. The Documents file must also still be a regular file, so the start does not clear the obstacle by deleting it.

For the catalogue, I compare the returned records with what numerics::loadCatalogue reads from the same path in the program folder. Writing names or coefficient counts into the test would copy the data file into it and break whenever the data is revised. The comparison alone has a hole, though: two empty catalogues are equal. So the test also requires the returned records to differ from those of a default-constructed Catalogue. Catalogue has no equality operator of its own, but its model array does, so I compare model.

I wrap those array comparisons in EXPECT_TRUE and EXPECT_FALSE, not EXPECT_EQ, because GoogleTest would print each FitModel as raw bytes on a mismatch, which helps nobody. The font sizes are a plain vector of int, so EXPECT_EQ against dialogFontSizes() is readable there. The values of that list have their own test directly below, starting from the count of 45, and this new check only ties the state to the function.

The recent-file list matters to the user across sessions, so the last test behaves like several sessions on one store. With MaxMRU at 3, the first start returns an empty list. I add /a.orx and then /b.orx, save them with settings::writeRecentFiles, and start again. The second start must give /b.orx followed by /a.orx. Then I set MaxMRU to 1 and start a third time, and only /b.orx may be offered.

I use only limits within the documented range of 1 to 9. What happens to a stored 0 or 20 is a separate question, and I would have to check the implementation before fixing an answer in a test. The paths do not exist on disk. The interface describes removal for a file that could not be opened, and it mentions no existence check at start-up, so these entries should come back untouched.

Apart from the fixture helper, the only supporting change is an explicit include of numerics/catalogue.h, since the test now names loadCatalogue and Catalogue directly. The existing expectations keep their values, and every new test uses the fixture's scratch folders and its MemoryStore, so the user's real home and settings play no part. When a start fails unexpectedly, the new tests stream fatal.text in the same way as the existing start test, so the reason appears in the log.

@@ -7,6 +7,7 @@
 #include <fstream>
 
 #include "base/strings_shell.h"
+#include "numerics/catalogue.h"
 #include "settings/macro_attributes.h"
 #include "shell_test_support.h"
 
@@ -36,6 +37,9 @@
         fs::copy_file(fs::path(ORDINAX_SOURCE_DIR) / "data" / CatalogueFileName,
                       environment.programFolder / CatalogueFileName);
     }
+    // Puts a regular file where the Documents folder belongs: no folder can be created below it,
+    // whatever the rights of the user running the tests.
+    void blockDocumentsFolder() { std::ofstream(environment.home / "Documents") << "not a folder\n"; }
     test::ScratchFolder scratch;
     StartupEnvironment environment;
     settings::MemoryStore store;
@@ -62,6 +66,9 @@
     store.writeInt(settings::SectionMacro, "TextColor", 255);
     // A pid far above any kernel limit cannot be running.
     fs::create_directories(environment.tempFolder / "ordinax-99999999");
+    // The test's own process is running: its folder must survive the clean-up.
+    const fs::path runningFolder = environment.tempFolder / ("ordinax-" + std::to_string(::getpid()));
+    fs::create_directories(runningFolder);
     const StartupResult result = startApplication(store, environment);
     // Streaming the fatal text puts the reason for a failed start into the test log.
     ASSERT_TRUE(result.state) << result.fatal.text;
@@ -71,7 +78,11 @@
     // KeepMacro is 0 by default: the macro attributes are back to their defaults.
     EXPECT_EQ(test::asStore(store).readInt(settings::SectionMacro, "TextColor", -1), 0);
     EXPECT_FALSE(fs::exists(environment.tempFolder / "ordinax-99999999"));
+    EXPECT_TRUE(fs::is_directory(runningFolder));
     EXPECT_TRUE(fs::is_directory(environment.home / "Documents" / "Ordinax"));
+    // Nothing went wrong, so there is nothing to show the user.
+    EXPECT_TRUE(result.fatal.empty());
+    EXPECT_TRUE(result.state->notices.empty());
 }
 
 // With KeepMacro at 1 the reset is skipped, so the 255 written before the start is still there
@@ -82,6 +93,51 @@
     store.writeInt(settings::SectionMacro, "TextColor", 255);
     ASSERT_TRUE(startApplication(store, environment).state);
     EXPECT_EQ(test::asStore(store).readInt(settings::SectionMacro, "TextColor", -1), 255);
+}
+
+// The state carries the catalogue of the program folder and the font sizes of the dialogs.
+TEST_F(StartupTest, StateHoldsTheCatalogueAndTheFontSizes) {
+    installCatalogue();
+    const StartupResult result = startApplication(store, environment);
+    ASSERT_TRUE(result.state) << result.fatal.text;
+    const numerics::CatalogueLoad expected =
+        numerics::loadCatalogue((environment.programFolder / CatalogueFileName).string());
+    ASSERT_TRUE(expected.catalogue) << expected.message.text;
+    EXPECT_TRUE(result.state->catalogue.model == expected.catalogue->model);
+    // Two empty catalogues would compare equal as well.
+    EXPECT_FALSE(result.state->catalogue.model == numerics::Catalogue{}.model);
+    EXPECT_EQ(result.state->fontSizes, dialogFontSizes());
+}
+
+// Working folders that cannot be created give notices; the start goes on to its later steps.
+TEST_F(StartupTest, FolderThatCannotBeCreatedIsANoticeAndNotFatal) {
+    installCatalogue();
+    blockDocumentsFolder();
+    store.writeInt(settings::SectionMacro, "TextColor", 255);
+    const StartupResult result = startApplication(store, environment);
+    ASSERT_TRUE(result.state) << result.fatal.text;
+    EXPECT_FALSE(result.state->notices.empty());
+    for (const base::Message& notice : result.state->notices) EXPECT_FALSE(notice.empty());
+    EXPECT_TRUE(fs::is_regular_file(environment.home / "Documents"));
+    EXPECT_EQ(test::asStore(store).readInt(settings::SectionMacro, "TextColor", -1), 0);
+}
+
+// The list saved in one session is offered by the next, cut to the limit stored at that time.
+TEST_F(StartupTest, RecentFilesComeBackAtTheNextStart) {
+    installCatalogue();
+    store.writeInt("Options", "MaxMRU", 3);
+    StartupResult first = startApplication(store, environment);
+    ASSERT_TRUE(first.state) << first.fatal.text;
+    EXPECT_TRUE(recentFiles(first.state->preferences).empty());
+    for (const char* path : {"/a.orx", "/b.orx"}) addRecentFile(first.state->preferences, path);
+    settings::writeRecentFiles(first.state->preferences, store);
+    const StartupResult second = startApplication(store, environment);
+    ASSERT_TRUE(second.state) << second.fatal.text;
+    EXPECT_EQ(recentFiles(second.state->preferences), (std::vector<std::string>{"/b.orx", "/a.orx"}));
+    store.writeInt("Options", "MaxMRU", 1);
+    const StartupResult third = startApplication(store, environment);
+    ASSERT_TRUE(third.state) << third.fatal.text;
+    EXPECT_EQ(recentFiles(third.state->preferences), (std::vector<std::string>{"/b.orx"}));
 }
 
 TEST(Startup, DialogFontSizes) {
